The registry memo tests do not cover an answer of "no such record". Such an answer should be kept like any other and not read again, unlike a failed read. Transformation lookups by code also lack a comparison between a remembering factory and a fresh one. Please cover both, because chain steps are searched for across several tables and rely on remembered absences.

`memo::remembered` distinguishes two kinds of nothing. An empty `std::optional<V>` from `read()` means the read failed, and it is not kept. When `V` is itself an optional, an engaged outer optional with an empty inner one means the read succeeded and found no record, and that is kept. `RegistryMemos` relies on this for `helmert_by_code`, `grid_by_code`, `concat_by_code` and `other_by_code`, since a chain's step is looked for in every table until one has it. The existing check at the end of the table test, where a null table makes `remembered<int>` give 6, concerns plain `int` values, so it says nothing about this nested case.

The risk is a quiet one. If someone flattened the two optionals, results would still be correct, but each absent record would be read again on every lookup. Comparing answers cannot reveal that, so the first new test counts reads on a `memo::Memo<std::optional<int>>`. With key "a" and a reader that returns `std::optional<std::optional<int>>(std::in_place)`, the first call must give an engaged answer holding `std::nullopt` and leave `reads` at 1. The second call must give the same answer with `reads` still at 1. If absence were treated as failure, `reads` would be 2 after the second call.

The second test covers the four lookups by code against the bundled registry. I compare with `plain_factory()`, because its handle remembers nothing and is already the reference for such comparisons. A new factory is opened in each of two rounds, so the second round can be answered from what the first one left in the shared tables. For a Helmert code such as one listed from 4230 to 4326, `helmert_op_by_code` and the other three lookups must each agree with the plain factory on whether a record exists and, where it does, on its code and name.

I take the codes from the plain factory's own lists between two CRSs instead of writing operation codes into the test, so the test does not depend on my memory of registry contents. The Helmert list from 4230 to 4326, and the grid and concatenated lists from 4267 to 4326, supply them. I only require that the combined list is not empty. I do not require that a given table holds a given code, because a lookup by code may filter differently from a lookup between CRSs; agreement with the fresh answer is the property that matters here.

The transformation records have no equality operator, so a small generic lambda compares presence first and returns early when there is no record to read. Both factories are used through `tervane_crs::AuthorityDatabase`, which declares all four lookups and is the interface the operation factory uses. `SCOPED_TRACE` names the code when a comparison fails. No production code has to change, and the new cases should pass with the program as it stands.

@@ -37,6 +37,22 @@
   EXPECT_EQ(memo::remembered(&table, {"a", "b"}, read_ok), 5);
   // Without a table every call reads.
   EXPECT_EQ(memo::remembered<int>(nullptr, {"a", "b"}, read_ok), 6);
+}
+
+// That there is no such record is an answer too: it is kept, unlike a failure.
+TEST(RegistryMemo, KeepsThatThereIsNoRecord) {
+  memo::Memo<std::optional<int>> table(2);
+  int reads = 0;
+  const auto read_none = [&] {
+    ++reads;
+    return std::optional<std::optional<int>>(std::in_place);
+  };
+  for (int round = 0; round < 2; ++round) {
+    const auto answer = memo::remembered(&table, {"a"}, read_none);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(reads, 1);
+  }
 }
 
 // A handle over a connection of its own to the image remembers nothing: it
@@ -111,6 +127,35 @@
   EXPECT_EQ((*factory)->create_crs("EPSG", "1").error(), ProjError::FileNotFoundOrInvalid);
   EXPECT_EQ((*factory)->create_crs("EPSG", "1").error(), ProjError::FileNotFoundOrInvalid);
   EXPECT_EQ((*factory)->create_crs("EPSG", "4326'").error(), plain->create_crs("EPSG", "4326'").error());
+}
+
+// Every table is asked for every code, as for the steps of a chain.
+TEST(RegistryMemo, RememberedOperationsByCodeEqualFreshOnes) {
+  const auto plain = plain_factory();
+  std::vector<std::string> codes;
+  for (const auto& r : plain->helmert_operations("4230", "4326")) codes.push_back(r.code);
+  for (const auto& r : plain->grid_operations("4267", "4326")) codes.push_back(r.code);
+  for (const auto& r : plain->concat_operations("4267", "4326")) codes.push_back(r.code);
+  ASSERT_FALSE(codes.empty());
+  const auto expect_same = [](const auto& got, const auto& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->code, want->code);
+    EXPECT_EQ(got->name, want->name);
+  };
+  const tervane_crs::AuthorityDatabase& fresh = *plain;
+  for (int round = 0; round < 2; ++round) {
+    auto factory = AuthorityFactory::open();
+    ASSERT_TRUE(factory);
+    const tervane_crs::AuthorityDatabase& kept = **factory;
+    for (const std::string& code : codes) {
+      SCOPED_TRACE(code);
+      expect_same(kept.helmert_op_by_code(code), fresh.helmert_op_by_code(code));
+      expect_same(kept.grid_op_by_code(code), fresh.grid_op_by_code(code));
+      expect_same(kept.other_op_by_code(code), fresh.other_op_by_code(code));
+      expect_same(kept.concat_op_by_code(code), fresh.concat_op_by_code(code));
+    }
+  }
 }
 
 // Reading ahead keeps as empty only what the lookups find empty. The codes
